The code that settles the view's time in PanoramaSky says the same things more than once. The day fraction stored in `lighting` is written out in two places, the steps that put the view on its initial time are spread over three functions, and `getSunLight` compares `t` with the bare numbers −1 and −2 more than once. A change to one copy can easily miss the others. Please have each of these rules stated once and make the special values of `t` readable. Results must stay exactly as they are, and callers must still be able to pass −1 and −2.

The view's time is held in `hour` and `minute`, with `init_hour` and `init_minute` as the time to return to and `lighting` as the fraction of the day. `setInitialTime` writes all five. `getSunLight` writes some of them again when `t` is −2: it copies the initial time into the current time and then, in a separate condition after the branch, computes `lighting` with the same formula that `setInitialTime` uses. `resetTime` assigns `init_hour` and `init_minute` itself before it calls `getSunLight(-2)`.

Nothing is wrong in the results today. The weakness is that one rule has several copies that have to agree. If the formula for `lighting` changed in `setInitialTime` only, the view would open with one value and return to the same clock time with another. The condition `t == -1 || t == -2` also sits apart from the branch that handles −2, so a reader has to combine two tests to learn what each value does.

The −2 case is really what `setInitialTime` already does when it is given the stored initial time. Calling `setInitialTime(init_hour, init_minute)` there assigns the two initial members to themselves, sets `hour` and `minute`, and refreshes `lighting`. The arguments are passed by value, so writing the members inside the function cannot disturb them. That leaves −1 as the only other case that needs `lighting`, and it becomes a branch of its own. The formula moves into a small file-local function, `dayFraction`, which `setInitialTime` and the −1 branch share. The comment with the 18:00 example goes with it.

For −1 and −2 I use two file-local constants, `kKeepTime` and `kInitialTime`. An enum parameter would read better still, but `getSunLight` takes a float that is also a minute of the day, and its signature is declared in the header. Callers rely on the plain numbers, so the constants have to equal exactly −1 and −2. Both values are exact in a float, so the equality comparisons behave as they do now.

`resetTime` can hand the present time to `setInitialTime` instead of writing the initial members itself. The following `getSunLight(kInitialTime)` then sets the same values a second time. I accept that repetition, because it costs a few assignments and one division, and in return `setInitialTime` is the only function here that writes the members that make up an initial time. The call to `getSunLight` must stay, since it recomputes the light values and supplies the return value.

Some examples show that the results match. With an initial time of 20:15, a call with −2 now sets `hour` to 20 and `minute` to 15, and the later condition gives 1215 / 1440, which is 0.84375. Under the new branch, `setInitialTime(20, 15)` produces the same three values. `resetTime(7, 45)` gives 465 / 1440, about 0.323, both ways, and leaves the initial time at 7:45. A call with 754 still gives 12:34 and does not touch `lighting`.

The edge case to protect is a `t` that is negative but neither −1 nor −2. With −3, for instance, the present code changes neither the time nor `lighting`, and then continues with the sun. A bare `else` for the last branch would be shorter, but it would refresh `lighting` for −3 as well, so I keep the explicit comparison with `kKeepTime`. For the same reason I leave `lighting` alone when `t` is zero or more: the header says that the caller has set it already, and computing it here would overwrite that value. The later test that stores the moon phase and returns false must keep matching −1 alone.

Tests should pin down `lighting`, `hour` and `minute` after −1, after −2 and after `resetTime`, including a second −2 after `resetTime` that lands on the new time. One case with a preset `lighting` and a non-negative `t` should check that the preset value survives, and one with −3 should check that time and `lighting` stay put. No caller has to change, since the function signatures and the accepted values remain the same.

@@ -15,6 +15,20 @@
 
 namespace astro {
 
+namespace {
+
+// The two negative values of t that have a meaning of their own in getSunLight. Callers pass them
+// as plain numbers, so the values are fixed.
+constexpr float kKeepTime = -1.0f;
+constexpr float kInitialTime = -2.0f;
+
+// Fraction of the day: 18:00 gives 0.75.
+float dayFraction(int hour, int minute) {
+  return (60.0f * hour + minute) / 1440.0f;
+}
+
+}  // namespace
+
 PanoramaSky::PanoramaSky(Illumination& illumination, StarField::Files files)
     : illumination_(illumination), stars_(std::move(files)) {}
 
@@ -27,23 +41,23 @@
 void PanoramaSky::setInitialTime(int h, int m) {
   hour = init_hour = h;
   minute = init_minute = m;
-  // Fraction of the day: 18:00 gives 0.75.
-  lighting = (60.0f * hour + minute) / 1440.0f;
+  lighting = dayFraction(hour, minute);
 }
 
 float PanoramaSky::skyRadius() const { return settings::Manager::sharedInstance().visibilityDistance - 3000.0f; }
 
-// A non-negative t is minutes since midnight: 754 gives 12:34. With −1 the current time stays, and
-// with −2 the initial time returns; both refresh lighting, which other values leave alone.
+// A non-negative t is minutes since midnight: 754 gives 12:34. With kKeepTime the current time
+// stays, and with kInitialTime the initial time returns; both refresh lighting, which other values
+// leave alone.
 bool PanoramaSky::getSunLight(float t) {
   if (t >= 0) {
     hour = static_cast<int>(std::floor(t / 60.0f));
     minute = static_cast<int>(t - 60.0f * hour);
-  } else if (t == -2) {
-    hour = init_hour;
-    minute = init_minute;
+  } else if (t == kInitialTime) {
+    setInitialTime(init_hour, init_minute);
+  } else if (t == kKeepTime) {
+    lighting = dayFraction(hour, minute);
   }
-  if (t == -1 || t == -2) lighting = (60.0f * hour + minute) / 1440.0f;
 
   const float r = skyRadius();
   auto sun = illumination_.getSunLight(static_cast<float>(hour), static_cast<float>(minute), latitude, longitude);
@@ -74,7 +88,7 @@
                   static_cast<float>(settings::Manager::sharedInstance().qualityResolution) * 30.0f};
   // Phase, picture and text are refreshed in this mode alone, and the stars are skipped. moonPhase
   // must be set first because the member getMoonPhaseText reads it.
-  if (t == -1) {
+  if (t == kKeepTime) {
     moonPhase = moon[2];
     moonImage = moonImageName(moonPhase);
     moonPhaseInfo = getMoonPhaseText();
@@ -86,12 +100,11 @@
   return true;
 }
 
-// Replaces the initial time before asking for it with −2, so later calls with −2 return to this
+// Replaces the initial time before asking for it, so later calls with kInitialTime return to this
 // time too.
 bool PanoramaSky::resetTime(int presentHour, int presentMinute) {
-  init_hour = presentHour;
-  init_minute = presentMinute;
-  return getSunLight(-2);
+  setInitialTime(presentHour, presentMinute);
+  return getSunLight(kInitialTime);
 }
 
 bool PanoramaSky::findStarsPosition() {
